CheckAntiWin runs during file examination, and almost every file it sees is clean. Even so, for each file it works out the decoding key from the header, sets up a pattern description and calls the general pattern matcher before it can answer no. On a large scan, and especially on the slow machines the DOS build serves, that is needless work per file. A file that plainly does not carry AntiWin should be dismissed as cheaply as possible. Detection, the finding text, the removal and its messages must stay exactly as they are.

CheckAntiWin is one of the recognisers that file examination calls in a fixed order, each regardless of what the earlier ones found. Its usual outcome is therefore the early return for a file that does not hold the virus. Today that outcome costs more than it needs to. The function first reads HeaderBuffer[0x03] and subtracts 1 to get the key. It then builds a temporary VirusPattern with offset 0x05, a pointer to kAntiWinBytes and its size, and passes it to EntryBufferMatches, which is defined in another source file. Only then does it learn that there is nothing to do.

The key is useless for a clean file, since it is only needed when the stored first bytes are decoded. The pattern description never changes either, yet the code describes it anew at each call. The matcher itself probably stops at the first differing byte, so I do not expect to save many comparisons. What I can save is the key, the temporary and the call, and these make up most of the work when the first byte already differs. Link-time optimisation might remove some of it, but I do not want the common case to depend on that.

My approach is to compare the first two pattern bytes directly in EntryBuffer and go further only if both agree. I use two bytes because 0xFE on its own is the first byte of ordinary increment and decrement instructions on byte registers, so it can turn up in clean code. The second comparison is evaluated only when the first succeeds, so the typical clean file costs a single comparison. The two values come from kAntiWinBytes and the position from a named offset that the full pattern also uses, so the quick test and the full test cannot drift apart.

I considered comparing all eight bytes inline and dropping EntryBufferMatches here. That would duplicate the matcher, and it would also bypass any further condition that function may apply, for example on how much of the buffer was filled. With the full test still in place after the quick one, the quick test can only turn away files whose first or second byte differs, and the matcher should reject those as well. It can never cause a finding by itself.

The rest of the work moves into a helper, ExamineAntiWinCandidate, which I mark noinline. It has a single caller, so the compiler would otherwise be likely to merge it back into CheckAntiWin, and its local variables and saved registers could then burden the short path again. The source already uses the same attribute syntax for packed records, so this brings in no new kind of extension. The pattern description becomes a constant, and a static_assert confirms that the pattern fits within kEntrySize.

Take a clean file whose EntryBuffer holds 0xB4 at offset 5. The present code computes the key, builds the pattern and makes the call, and then returns. The new code compares 0xB4 with 0xFE and returns. If the bytes at offsets 5 and 6 are 0xFE and 0xC8, the second comparison ends it. If they are 0xFE and 0xCC but the next byte is 0xB4 instead of 0xB9, the quick test passes, the full pattern fails, and nothing is reported, just as now.

For an infected file, the order of the steps matters. I take the key straight after the full match and before ReportFinding, and I read the position with ScannedFilePosition before OpenForRemoval, because that call closes and reopens the file. With HeaderBuffer[0x03] equal to 0x21 the key is 0x20 under both versions, and a value of 0x00 still wraps to 0xFF through the cast. The report-only return and the return after a failed reopening also keep their places.

A test should pin down four cases: a mismatch in the first byte, a mismatch in the second byte alone, a match of the first two bytes with a later mismatch, and a full match. The first three must produce no finding and no count. The full match should be checked both without removal and with it, comparing the texts and the restored file with what the program gives today. No caller has to change, because CheckAntiWin keeps its name and signature.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr uint8_t kAntiWinBytes[] = {0xFE, 0xCC, 0xB9, 0xC1, 0x02, 0x8B, 0x36, 0x01};
+constexpr uint16_t kAntiWinOffset = 0x05;  // in EntryBuffer
+constexpr VirusPattern kAntiWinPattern{kAntiWinOffset, kAntiWinBytes, sizeof kAntiWinBytes};
+static_assert(kAntiWinOffset + sizeof kAntiWinBytes <= kEntrySize, "the pattern lies inside the entry buffer");
 constexpr uint8_t kResetJump[] = {0xEA, 0xF0, 0xFF, 0x00, 0xF0};
 constexpr uint8_t kWinComStart[] = {0xEB, 0x43, 0x90, 0x58, 0x57};
 
 constexpr int32_t kLengthGuard = 740;
 constexpr int32_t kStoredFromP = 295;
 constexpr int32_t kCutFromP = -256;
+
+// CheckAntiWin runs for file after file, and nearly all of them are clean:
+// the pattern's first two bytes, compared here without a call, turn those
+// away.  Two equal bytes prove nothing yet; the whole pattern decides.
+inline bool EntryMayHoldAntiWin() {
+    return EntryBuffer[kAntiWinOffset] == kAntiWinBytes[0] &&
+           EntryBuffer[kAntiWinOffset + 1] == kAntiWinBytes[1];
+}
 
 // The stored first bytes are XORed with the infected file's byte 03h less 1.
 RemovalOutcome RemoveAntiWin(int32_t examinationPosition, uint8_t key) {
@@ -32,6 +43,19 @@
     return RewriteStartAndCut(HeaderBuffer, 3, cutAt);
 }
 
+// What follows the two-byte test, for the few files that pass it: the whole
+// pattern, the finding and the removal.  Kept out of line, so that the
+// short path through CheckAntiWin does not pay for this function's frame.
+__attribute__((noinline)) void ExamineAntiWinCandidate() {
+    if (!EntryBufferMatches(kAntiWinPattern)) return;
+    uint8_t key = static_cast<uint8_t>(HeaderBuffer[0x03] - 1);
+    if (ReportFinding("AntiWin"_cp, " -- AntiWin vírus! "_cp) == RemovalGate::ReportOnly) return;
+    // Taken before OpenForRemoval closes the file and opens it again.
+    int32_t examinationPosition = static_cast<int32_t>(ScannedFilePosition());
+    if (!OpenForRemoval()) return;
+    FinishRemoval(RemoveAntiWin(examinationPosition, key), " == AntiWin kiirtva..."_cp);
+}
+
 bool HeaderStartsWith(const uint8_t* bytes, uint8_t count) {
     for (uint8_t index = 0; index < count; ++index)
         if (HeaderBuffer[index] != bytes[index]) return false;
@@ -41,12 +65,7 @@
 }  // namespace
 
 void CheckAntiWin() {
-    uint8_t key = static_cast<uint8_t>(HeaderBuffer[0x03] - 1);
-    if (!EntryBufferMatches(VirusPattern{0x05, kAntiWinBytes, sizeof kAntiWinBytes})) return;
-    if (ReportFinding("AntiWin"_cp, " -- AntiWin vírus! "_cp) == RemovalGate::ReportOnly) return;
-    int32_t examinationPosition = static_cast<int32_t>(ScannedFilePosition());
-    if (!OpenForRemoval()) return;
-    FinishRemoval(RemoveAntiWin(examinationPosition, key), " == AntiWin kiirtva..."_cp);
+    if (EntryMayHoldAntiWin()) ExamineAntiWinCandidate();
 }
 
 // The repair writes the start that WIN.COM of version 3.1 has; the file
